When the first frame of a track is too short for the Xing data, WriteVBRFRame raises the bitrate index until the frame fits. For MPEG-1 Layer II it ignores that the standard ties some bitrates to the channel mode. A free-format stereo header at 44.1 kHz therefore becomes 48 kbit/s stereo, which ISO/IEC 11172-3 allows for single channel only, and a strict decoder may refuse that frame. If the track's header is a permitted combination, the raised header must be one too, even if the frame and its byte count grow. Tracks whose own header already breaks the rule should keep today's result.

The loop in WriteVBRFRame compares header.frameSize with 4 + sideInfoSize + kXingDataSize and calls IncreaseBitrateIndex(h) as long as the frame is too short. Each call moves the index up by exactly one, and the first index whose frame is long enough wins. The comment above the loop justifies this by saying that a larger index gives a larger frame of the same format. That is true of the size, but it says nothing about whether the new header is a legal one.

For most formats this does not matter, because any bitrate from the table may be combined with any channel mode. MPEG-1 Layer II is the exception. ISO/IEC 11172-3 allows 32, 48, 56 and 80 kbit/s for single channel only, and 224 kbit/s and above only for the modes with two channels. In terms of the index, 1, 2, 3 and 5 are reserved for single channel, and 11 to 14 are closed to it. The loop knows none of this, so it can stop at an index that the standard forbids for the channel mode of the track.

The required size shows which permitted headers can run into this. kXingDataSize is 116, and an MPEG-1 header with two channels has 32 bytes of side information, so the frame needs 152 bytes. The lowest Layer II bitrate allowed with two channels is 64 kbit/s, which already gives 192 bytes at 48 kHz and more at the lower sample rates. Such a frame never enters the loop. The remaining permitted case is free format: ParseMpegAudioHeader accepts it and reports a frameSize of 0, so the loop always starts at index 0 and climbs through exactly the indexes that are reserved for single channel.

Take the header word 0xFFFD0000, which is MPEG-1 Layer II, free format, 44.1 kHz, stereo and without a CRC. Under the present lines index 1 gives 104 bytes, which is too short, and index 2 gives 156 bytes, which is enough. The header becomes 0xFFFD2000, that is 48 kbit/s stereo, a forbidden combination. With the new lines, indexes 1, 2 and 3 are passed over and the climb ends at index 4. The header becomes 0xFFFD4000, which is 64 kbit/s stereo in a frame of 208 bytes.

The word 0xFFFD0400 is the same format at 48 kHz, and it fails at another index. Index 2 gives 144 bytes there, so the present loop goes on to index 3, which is 56 kbit/s with 168 bytes and also reserved for single channel. The new lines end at index 4 with 192 bytes. A decoder that checks the combination can reject the present frame, and then the duration and the table of contents that it carries are lost to that player.

I put the rule into a small predicate, IsPermittedBitrate, which looks at the version, the layer, the channel mode and the bitrate index of a header word. It answers true for everything except MPEG-1 Layer II, so the raise for Layer I, Layer III and the MPEG-2 versions works as it does now. Free format, index 0, is permitted in every channel mode, and this is what makes a free-format header count as a good starting point. I write the indexes as cases of a switch with their bitrates next to them, because that can be checked against the standard more easily than a bit mask.

The stepping itself moves into RaiseBitrate, which calls IncreaseBitrateIndex and repeats the call while the result is a forbidden combination. I could instead have left the check to ParseMpegAudioHeader and treated a failure inside the loop as a reason to try the next index. I would still have to check whether the parser looks at this combination at all, and every rejected step would probably log a warning about a header that the track does not contain. Deciding before the word is parsed avoids both questions.

One condition needs care. A track may itself use a forbidden combination, for example 32 kbit/s stereo Layer II at 44.1 kHz. Whatever plays such a track evidently tolerates the combination, and today the information frame goes to 48 kbit/s, the next step. RaiseBitrate therefore skips forbidden indexes only if the word that it receives is permitted. A header that is already outside the rule climbs one index at a time as before, while a permitted header stays permitted through every pass of the loop.

Running out of indexes keeps its meaning. If IncreaseBitrateIndex returns false, RaiseBitrate returns false as well, and the loop logs the same warning about the frame size and returns. RaiseBitrate may have changed the word before it fails, unlike IncreaseBitrateIndex, but the loop drops the word in that case. Skipping does not make this failure more likely for two channels, because index 4 is permitted and long enough at all three MPEG-1 sample rates. For single channel the frame needs 137 bytes, and index 2 provides that at the latest, far below the closed range.

For callers the signature is unchanged. The visible difference is a longer frame for the free-format Layer II headers with two channels, and the byte count in the Xing data grows accordingly, since it includes this frame. The splitter passes its frame counts in and needs no change. The steps depend only on the header word, so two calls with the same word still arrive at the same header.

A test should pin 0xFFFD0000 to a written header of 0xFFFD4000 and a length of 208 bytes, and 0xFFFD0400 to 0xFFFD4400 and 192 bytes. It should also cover the neighbours that must not move: the single-channel word 0xFFFD00C0 still ends at 48 kbit/s with 156 bytes, and 0xFFFD1000, which is 32 kbit/s stereo, still ends at 0xFFFD2000. A free-format Layer III header is a useful last case, because it shows that the rule stays confined to Layer II.

@@ -14,6 +14,9 @@
 constexpr unsigned kTocEntries = 100;
 // "Xing", flags, frame count, byte count, table of contents.
 constexpr unsigned kXingDataSize = 4 + 4 + 4 + 4 + kTocEntries;
+// The channel mode field of a frame with one channel; the other three modes
+// have two.
+constexpr unsigned kSingleChannel = 3;
 
 void PutBe32(std::uint8_t* at, std::uint32_t value)
 {
@@ -21,6 +24,47 @@
     at[1] = static_cast<std::uint8_t>(value >> 16);
     at[2] = static_cast<std::uint8_t>(value >> 8);
     at[3] = static_cast<std::uint8_t>(value);
+}
+
+// Whether the standard allows the word's bitrate with its channel mode. Only
+// MPEG-1 Layer II ties the two together (ISO/IEC 11172-3 2.4.2.3); free format
+// is allowed with every mode.
+bool IsPermittedBitrate(std::uint32_t word)
+{
+    const TMpegHeaderFields fields = GetMpegHeaderFields(word);
+    if (fields.version != EMpeg1 || fields.layer != ELayer2) {
+        return true;
+    }
+    const bool singleChannel = fields.channelMode == kSingleChannel;
+    switch (fields.bitrateIndex) {
+    case 1: // 32 kbit/s
+    case 2: // 48 kbit/s
+    case 3: // 56 kbit/s
+    case 5: // 80 kbit/s
+        return singleChannel;
+    case 11: // 224 kbit/s
+    case 12: // 256 kbit/s
+    case 13: // 320 kbit/s
+    case 14: // 384 kbit/s
+        return !singleChannel;
+    default:
+        return true;
+    }
+}
+
+// Raises the bitrate index to the next one that suits the channel mode. A word
+// that breaks that rule already goes up by a single step: whatever plays the
+// track accepts such frames. False when no higher index is left; the word may
+// have changed then.
+bool RaiseBitrate(std::uint32_t& word)
+{
+    const bool permitted = IsPermittedBitrate(word);
+    do {
+        if (!IncreaseBitrateIndex(word)) {
+            return false;
+        }
+    } while (permitted && !IsPermittedBitrate(word));
+    return true;
 }
 
 } // namespace
@@ -57,10 +101,12 @@
     }
 
     // The Xing data sits behind the header and the side information; a
-    // larger bitrate index gives a larger frame of the same format.
+    // larger bitrate index gives a larger frame of the same format. A free
+    // format header (frame size 0) always gets a bitrate here, and it has to
+    // be one that decoders accept with the track's channel mode.
     const unsigned sideInfoSize = GetSideInfoSize(h);
     while (header.frameSize < 4 + sideInfoSize + kXingDataSize) {
-        if (!IncreaseBitrateIndex(h)) {
+        if (!RaiseBitrate(h)) {
             LogWarn(L"WriteVBRFRame: Frame size too small to insert VBR info");
             return;
         }
